The own-event-loop example tells its user very little. It prints a case that connects, but not that the case has gone, that its enrolment failed or that the store cannot be written. It ends without giving the reason, ignores mistyped input silently, and retries every poll(2) failure as if it were an interruption, so a lasting one spins silently. Report these events on standard error, along with a successful start, and leave the present standard output as it is. A poll(2) failure other than an interruption should end the program with 1. Hosts copy this example, so it should show what to watch.

The example registers one observer, for AccessoryConnected, and prints the serial number on standard output. After that the program is almost mute. If the case is pulled out, nothing is printed, and the last line on the screen still says that the case is connected. Someone using this program to check an integration cannot tell a healthy quiet loop from one where something has gone wrong.

The SDK already announces the missing facts on the same notification centre. AccessoryDisconnected says that the case has gone, RegistrationFailed carries the NSError of a failed enrolment, and StoreUnavailable carries the NSError with the cause of a failed write. All three are public names meant for hosts, so observing them here is also the right lesson for someone who copies the file. I leave the other public names alone, because these three are the ones that explain why a connected case stops being useful.

The poll handling is the most serious gap. The line that calls poll treats any negative result as EINTR, as its comment says, and goes straight back to the top of the loop. For an interruption that is correct. For a lasting error such as ENOMEM or EINVAL the loop turns at full speed and never reaches runDue(). The 60-second timer is itself a block that runs inside runDue(), so even that limit cannot end the program while poll keeps failing.

Logging that failure and carrying on would print the same line as fast as the loop can turn, which is worse than silence. I could report each errno value once, but the process would still spin without serving either descriptor. So EINTR keeps its continue, and any other error is reported with the system's text and ends the loop with status 1, the status already used when the SDK cannot start. This is the one change to an exit path, and the comment at the top of the file has to mention it. I save errno in a local before writing anything, because the first output to std::cerr may overwrite it.

The reason for ending needs a little structure. Today the timer and the input branch each clear running directly, and the input branch joins end of input and "q" in one condition. I want one small lambda that clears running and prints the reason, and does nothing if running is already false. That guard matters because one pass of the loop can handle both descriptors: "q" may be read and the timer may then fire in the runDue() call that follows. The first reason is the true one, and a second line would only confuse. The build failure keeps its own message and sets running itself, so it does not get an extra ending line.

Take the input line "quit". Under the present condition getline succeeds, the comparison with "q" is false, and nothing happens, so the user waits with no hint. With the new branches standard error shows: ignored "quit": type q to quit. The loop continues as before. For the input "q" the program still returns 0 after a successful start, but it now also says: ending: q was typed. When getline fails, the reason given is that the input has ended.

All the new text goes to standard error. Standard output holds the "case ... connected" lines and the prompt, and a script may well read those, so I do not want to mix new lines into it. The price is that the connect and disconnect lines land on different streams, but on a terminal they appear together. The start failure already goes to std::cerr, so a matching line for a successful start belongs there too. It names the app group, since that is the one value a host copying this code has to change.

Threads need some care. An observer registered without a queue runs on the posting thread, and the header does not promise that this is the main one. For the two error reports I register with DispatchQueue::main(), whose blocks run on the SDK's main loop and therefore inside runDue() on this thread. That keeps a line built from several pieces from mixing with the other output of the loop. The disconnect observer stays without a queue, like the connect observer, so that a quick reconnect is reported in the order in which it was posted. None of the new observers captures a local of main, so their staying registered on a centre that is never destroyed does no harm.

The error report reads the notification's object through objectAs, which returns null when the object is missing or of another type. In that case I print the plain sentence without a cause instead of dropping the report. The two observers share this code in a small function ahead of main.

A test should check that feeding "q" gives exit status 0, unchanged standard output and exactly one ending line on standard error, and that closing the input gives the other reason. An unknown line followed by "q" should produce the hint and still end normally. Posting StoreUnavailable with and without an NSError on the default centre would cover both shapes of the report. The poll failure is harder to provoke and probably needs an interposed poll that sets errno, once to EINTR and once to ENOMEM.

@@ -3,16 +3,35 @@
 // two calls fit any loop that can watch a file descriptor (Qt's QSocketNotifier, GTK's
 // g_unix_fd_add, libuv's uv_poll_t, asio's posix::stream_descriptor).
 //
-// Prints each case that connects; ends on "q", at the end of its input, or after 60 seconds,
-// with 0, or at once with 1 when the SDK cannot start.
+// Prints each case that connects on standard output. Standard error tells the rest: that the SDK
+// started, that the case has gone, a failed enrolment, a store that cannot be written, input
+// that is not understood, and why the program ends.
+//
+// Ends on "q", at the end of its input, or after 60 seconds, with 0, or at once with 1 when the
+// SDK cannot start or poll(2) fails for another reason than a signal.
 #include <poll.h>
 #include <tessaryn/tessaryn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Says `what` on standard error, with the cause when the notification carries an error.
+void reportTrouble(std::string_view what, const tessaryn::platform::Notification& notification) {
+  std::cerr << what;
+  if (const auto* error = notification.objectAs<tessaryn::platform::NSError>()) {
+    std::cerr << ": " << error->localizedDescription;
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help or --version answers without starting the SDK, one of them at a time, each by its
@@ -65,12 +84,34 @@
   auto& sdk = tessaryn::platform::RunLoop::main();
   bool running = true;
   int status = 0;
+  // Ends the loop below and says why on standard error; only the first reason is told.
+  const auto endBecause = [&running](std::string_view why) {
+    if (!running) return;
+    running = false;
+    std::cerr << "ending: " << why << std::endl;
+  };
 
   tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
       tessaryn::NotificationName::AccessoryConnected, [](const tessaryn::platform::Notification&) {
         if (const auto details = tessaryn::TessarynManager::connectedVevezIrod()) {
           std::cout << "case " << details->serialNumber() << " connected" << std::endl;
         }
+      });
+  tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
+      tessaryn::NotificationName::AccessoryDisconnected,
+      [](const tessaryn::platform::Notification&) {
+        std::cerr << "case disconnected" << std::endl;
+      });
+  // Queued on the SDK's main queue, these two run inside runDue() whichever thread posts.
+  tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
+      tessaryn::NotificationName::RegistrationFailed, tessaryn::platform::DispatchQueue::main(),
+      [](const tessaryn::platform::Notification& notification) {
+        reportTrouble("enrolment failed", notification);
+      });
+  tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
+      tessaryn::NotificationName::StoreUnavailable, tessaryn::platform::DispatchQueue::main(),
+      [](const tessaryn::platform::Notification& notification) {
+        reportTrouble("the store cannot be written", notification);
       });
   // Blocks and timers posted to the SDK's main loop run inside runDue() below, on this thread.
   sdk.async([&] {
@@ -79,17 +120,31 @@
       std::cerr << "cannot start: " << error->localizedDescription << std::endl;
       status = 1;
       running = false;
+    } else {
+      std::cerr << "started with app group " << config.appGroupIdentifier() << std::endl;
     }
   });
-  sdk.asyncAfter(60, [&] { running = false; });
+  sdk.asyncAfter(60, [&] { endBecause("60 seconds have passed"); });
 
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {sdk.eventDescriptor(), POLLIN, 0}};
   std::cout << "type q to quit" << std::endl;
   while (running) {
-    if (::poll(watched, 2, -1) < 0) continue;  // EINTR
+    if (::poll(watched, 2, -1) < 0) {
+      const int cause = errno;  // before any output can change it
+      if (cause == EINTR) continue;
+      std::cerr << "poll failed: " << std::generic_category().message(cause) << std::endl;
+      status = 1;
+      break;
+    }
     if (watched[0].revents != 0) {
       std::string line;
-      if (!std::getline(std::cin, line) || line == "q") running = false;
+      if (!std::getline(std::cin, line)) {
+        endBecause("the input has ended");
+      } else if (line == "q") {
+        endBecause("q was typed");
+      } else {
+        std::cerr << "ignored \"" << line << "\": type q to quit" << std::endl;
+      }
     }
     if (watched[1].revents != 0) sdk.runDue();
   }
